When the solver tables are already held and `prepare_solver_tables` is asked to fill a folder, it reports `TableCache::loaded` for any table file there that has the right size. A file of that size with a wrong header or a damaged payload is therefore left in place and reported as good, although the next process has to reject it and build the tables again. Such a file should be replaced from the held tables and reported as `written`, or as `unwritable` if that fails. An intact file should still give `loaded` and stay untouched.

The last part of `prepare_solver_tables` runs when the process already holds its tables and the caller wants the folder filled. At present it opens the folder, calls `fstatat` on `TABLE_FILE`, and returns `TableCache::loaded` if the entry is a regular file of this user's whose size is `sizeof(FileHeader) + payload_bytes()`. Nothing in the file is read. `read_tables` asks for more: it also compares the magic, the version, the reserved word and the payload size in the header, and it keeps a running `Fnv1a` sum of the payload. The two functions therefore disagree about what counts as a usable file.

The disagreement matters because filling the folder serves later processes. Take a file of exactly the right size whose header says version 3 while `TABLE_VERSION` is 4. The present lines return `loaded` and write nothing, yet `read_tables` returns `nullptr` for that file, so the next process has to build everything again. The same happens with one flipped byte in the payload, which changes neither the size nor the owner. In both cases this process holds good tables and could have repaired the file at the cost of one write.

I want one definition of an acceptable header, so I move the opening, the `fstat` test and the header comparison out of `read_tables` into `open_table_file`. It returns the descriptor positioned just after the header, or `Fd(-1)`. `read_tables` then starts from that descriptor, with the same flags and the same conditions in the same order, so it accepts and refuses the same files as before. The comment about regular files and about not waiting on open stays directly above the code it describes.

The header alone does not reveal a damaged payload, so `table_file_whole` also reads the rest of the file and compares the sum with `header.checksum`. The obvious alternative is to call `read_tables` and test the result for null. That needs memory for a second full set of tables, about 150 MB according to the solver's header, only to throw it away. It could also fail for lack of memory while perfectly good tables are held. A 64 KiB buffer on the stack avoids both, and the check allocates no table.

Reading in parts must give the same sum as hashing each table in one call. `Fnv1a::add` takes eight bytes a step and handles the remainder byte by byte, so a split is harmless only where the bytes before it are a multiple of eight. The buffer holds 65536 bytes, which is such a multiple, and I restart at each table because the stored sum does so too. `twist_move` shows why: 2187 x 18 entries of two bytes are 78732 bytes, which leaves a tail of four. The loop passes 65536 and then 13196 bytes, and the tail still falls at the end of the table. I note this condition beside `add`, since a later change to the buffer size could break it unnoticed.

With the new lines, the version 3 file makes `open_table_file` return `Fd(-1)`, so `table_file_whole` is false, `write_tables` runs and the caller gets `written`. The flipped byte gets past the header but gives a different sum, with the same outcome. If the folder cannot take the file, the result is `unwritable`, which is more honest than `loaded`. A missing or short file is still written as before, and an intact one still gives `loaded`. A file that this user cannot open for reading now counts as unusable too, which matches what a load would find.

The price is that this path now reads the whole file on each call, where it used to make one `fstatat` call. I accept that, because it happens only when tables are held and `fill_folder` is set. The check covers the header and the checksum; it does not repeat the range and distance tests that a load makes on the entries, because its purpose is to detect damage.

A test should hold the tables, write a good file with `write_solver_tables`, flip one payload byte, and expect `prepare_solver_tables` with `fill_folder` set to return `written`, after which `load_solver_tables` should succeed. A second case should alter only the version in the header. A third should leave the file intact and expect `loaded`, ideally also checking that the file has not been replaced, since that case would catch a mistake in how the payload is split.

@@ -75,6 +75,7 @@
 struct Fnv1a {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     // Eight bytes a step: the byte-wise hash costs a tenth of a second here.
+    // A table may come in parts, each but its last a multiple of eight bytes.
     void add(const void* data, std::size_t size) noexcept {
         const auto* p = static_cast<const unsigned char*>(data);
         std::size_t i = 0;
@@ -203,21 +204,28 @@
 // Only a regular file of this user's is read; anything else (a FIFO, whose
 // open would wait for a writer, a device, a link) counts as missing. The
 // open does not wait, and a regular file reads the same without waiting.
-std::shared_ptr<SolverTables> read_tables(const std::filesystem::path& directory) {
+// Returns the file placed at its payload, once its size and `header` hold.
+Fd open_table_file(const std::filesystem::path& directory, FileHeader& header) {
     const Fd dir = open_cache_directory(directory, false);
-    if (!dir) return nullptr;
-    const Fd in(::openat(dir.get(), TABLE_FILE, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) return Fd(-1);
+    Fd in(::openat(dir.get(), TABLE_FILE, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st{};
     if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         static_cast<std::uint64_t>(st.st_size) != sizeof(FileHeader) + payload_bytes()) {
-        return nullptr;
-    }
-    FileHeader header{};
-    if (!read_all(in.get(), &header, sizeof header)) return nullptr;
+        return Fd(-1);
+    }
+    if (!read_all(in.get(), &header, sizeof header)) return Fd(-1);
     if (header.magic != MAGIC || header.version != TABLE_VERSION || header.reserved != 0 ||
         header.payload_bytes != payload_bytes()) {
-        return nullptr;
-    }
+        return Fd(-1);
+    }
+    return in;
+}
+
+std::shared_ptr<SolverTables> read_tables(const std::filesystem::path& directory) {
+    FileHeader header{};
+    const Fd in = open_table_file(directory, header);
+    if (!in) return nullptr;
     auto t = std::make_shared<SolverTables>();
     Fnv1a sum;
     bool ok = true;
@@ -234,6 +242,28 @@
     // elsewhere. Distances that do not hold would send the search astray.
     if (!two_phase::pruning_tables_hold(*t, CHECKED_SAMPLES)) return nullptr;
     return t;
+}
+
+// Whether the file in `directory` is undamaged: its header holds and its
+// payload has the header's checksum. Read in parts, without making tables.
+bool table_file_whole(const std::filesystem::path& directory) {
+    FileHeader header{};
+    const Fd in = open_table_file(directory, header);
+    if (!in) return false;
+    std::array<char, 65536> part;
+    Fnv1a sum;
+    bool ok = true;
+    SolverTables probe;
+    probe.for_each_table([&](auto& table, std::size_t n) {
+        std::size_t left = n * sizeof(table[0]);
+        while (ok && left != 0) {
+            const std::size_t bytes = std::min(left, part.size());
+            ok = read_all(in.get(), part.data(), bytes);
+            if (ok) sum.add(part.data(), bytes);
+            left -= bytes;
+        }
+    });
+    return ok && sum.hash == header.checksum;
 }
 
 // Written to a temporary file that only this call can have made (created
@@ -355,15 +385,8 @@
         return source == TableSource::built ? TableCache::written : TableCache::unwritable;
     }
     // Held already (from another folder, or none): the folder gets its file
-    // unless one of the right size is there.
-    if (const Fd dir = open_cache_directory(directory, false)) {
-        struct stat st{};
-        if (::fstatat(dir.get(), TABLE_FILE, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            static_cast<std::uint64_t>(st.st_size) == sizeof(FileHeader) + payload_bytes()) {
-            return TableCache::loaded;
-        }
-    }
+    // unless an undamaged one is there.
+    if (table_file_whole(directory)) return TableCache::loaded;
     return write_tables(directory, tables) ? TableCache::written : TableCache::unwritable;
 }
 
